The netpbm read-back test spells out the same routine twice, once for the IMG file and once for the PCX file: open a stream, copy the writer's bytes into it, close it in time, build a shell command and compare the picture. The copies bury the PCX header checks, which are the only part that differs in kind. A wrong picture is also reported without saying which of the two files it came from. State that routine once, and have a picture failure name its file. What is checked about both files must stay the same.

In each pass over `reverse`, the loop handles two files in the same way. For each one it opens a `std::ofstream` on a `HostPath`, fills a `MemorySink`, asserts that the writer succeeded, copies `sink.memory` to the stream through a `reinterpret_cast` and a `static_cast`, and leaves an inner block so that the stream closes. It then builds a quoted shell command and passes the result of `NetpbmBitmap` to `ExpectPicture`. Only the writer, the file name, the netpbm tools and the PCX header checks differ.

The inner blocks have a hidden job. They close the stream before netpbm opens the file, and only the IMG half has a comment that says so. If someone flattened the PCX block for readability, the decoder could read a file whose last bytes are still buffered. I want that ordering guaranteed in one place instead of depending on two pairs of braces.

The reporting is weak too. The only trace in the loop is `SCOPED_TRACE(reverse)`, and the final mismatch check, `EXPECT_EQ(wrong, 0)`, sits inside the shared `ExpectPicture`. If a picture is wrong while `reverse` is true, the failure gives that line and the value of `reverse`, which are the same for the IMG and the PCX file. A maintainer then has to work out which writer to look at.

The fixture base already has `WriteHost`, which opens a file in the test folder in binary mode, writes a byte vector and closes the stream on return. So I don't need a file-writing routine of my own. I add a member of the test class, `ExpectReadBack`, that calls `WriteHost`, runs the decoder on that file and hands the picture to `ExpectPicture`. It opens with `SCOPED_TRACE(name)`, so a failure inside the comparison carries both the file name and the `reverse` value.

I considered replacing only the stream code with `WriteHost` and leaving the two command strings where they are. That would be smaller, but each file name would still appear in both the write and the command, and the missing file name in failures would need its own fix at both sites. Going the other way, I could pass the writer in as a callback, but `WriteStorePcx` takes an extra packed-bits argument and the PCX header checks need the bytes before they are decoded. Passing finished bytes keeps the writer calls and their `ASSERT_TRUE` in the test body, where a failure still ends the test at once.

The decoder and the tools after it are separate arguments because the quoted path stands between them. For the IMG file, the decoder `gemtopbm` with an empty filter gives `gemtopbm '<folder>/T.IMG'`, exactly the command built today. For the PCX file, `pcxtoppm` with the filter ` | ppmtopgm | pgmtopbm -threshold` gives `pcxtoppm '<folder>/T.PCX' | ppmtopgm | pgmtopbm -threshold`, again the same text. The one visible difference on disk is the name of the intermediate bitmap: `img.pbm` and `pcx.pbm` become `T.IMG.pbm` and `T.PCX.pbm`. They stay distinct from their inputs and from each other, and they live in the test's temporary folder.

With the blocks gone, both sinks share the loop body's scope, so I call them `img` and `pcx`. Each is still created afresh for every value of `reverse`. The size check of 128 bytes stays ahead of the reads at offsets 3, 65 and 66, because those reads rely on it. One order does shift: the PCX file is now created after the header checks instead of before the writer runs. If the size assertion fails, no `T.PCX` is left behind, and nothing in this loop would have read it.

No new case is needed, since this is the same coverage with less text around it. The writer results, the three header fields and the picture comparison for both values of `reverse` must all remain. `<fstream>` should stay included, because `NetpbmBitmap` probably reads its output through a stream of its own; that is worth a quick check before anyone trims the includes.

@@ -137,6 +137,17 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Saves a writer's bytes as `name`, decodes that file with netpbm (`decoder`, then the pipe in
+    // `filter`, if any) and compares the picture. WriteHost closes the file before it returns, so
+    // it is complete on disk when netpbm opens it.
+    void ExpectReadBack(const std::string& name, const Bytes& file, const std::string& decoder,
+                        const std::string& filter, bool reversed)
+    {
+        SCOPED_TRACE(name);
+        WriteHost(name, file);
+        ExpectPicture(NetpbmBitmap(decoder + " '" + HostPath(name) + "'" + filter, HostPath(name + ".pbm")), reversed);
+    }
+
     void Script(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
@@ -153,30 +164,20 @@
         GTEST_SKIP() << "netpbm is not installed";
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
-        {
-            // The inner block closes the stream, so the file is complete on disk before netpbm
-            // opens it.
-            std::ofstream out(HostPath("T.IMG"), std::ios::binary);
-            ByteSink sink = MemorySink();
-            ASSERT_TRUE(WriteStoreImg(sink, ImageHandle, kW, kH, kL, reverse, nullptr));
-            out.write(reinterpret_cast<const char*>(sink.memory.data()), static_cast<std::streamsize>(sink.memory.size()));
-        }
-        ExpectPicture(NetpbmBitmap("gemtopbm '" + HostPath("T.IMG") + "'", HostPath("img.pbm")), reverse);
-        {
-            std::ofstream out(HostPath("T.PCX"), std::ios::binary);
-            ByteSink sink = MemorySink();
-            ASSERT_TRUE(WriteStorePcx(sink, ImageHandle, kW, kH, kL, reverse, true, nullptr));
-            // A PCX header takes 128 bytes; this check also keeps the fixed offsets below inside
-            // the buffer.
-            ASSERT_GE(sink.memory.size(), 128u);
-            EXPECT_EQ(sink.memory[3], 1) << "bits per pixel";
-            EXPECT_EQ(sink.memory[65], 1) << "planes";
-            EXPECT_EQ(sink.memory[66], kL) << "bytes per line";
-            out.write(reinterpret_cast<const char*>(sink.memory.data()), static_cast<std::streamsize>(sink.memory.size()));
-        }
+        ByteSink img = MemorySink();
+        ASSERT_TRUE(WriteStoreImg(img, ImageHandle, kW, kH, kL, reverse, nullptr));
+        ExpectReadBack("T.IMG", img.memory, "gemtopbm", "", reverse);
+
+        ByteSink pcx = MemorySink();
+        ASSERT_TRUE(WriteStorePcx(pcx, ImageHandle, kW, kH, kL, reverse, true, nullptr));
+        // A PCX header takes 128 bytes; this check also keeps the fixed offsets below inside
+        // the buffer.
+        ASSERT_GE(pcx.memory.size(), 128u);
+        EXPECT_EQ(pcx.memory[3], 1) << "bits per pixel";
+        EXPECT_EQ(pcx.memory[65], 1) << "planes";
+        EXPECT_EQ(pcx.memory[66], kL) << "bytes per line";
         // pcxtoppm gives a colour picture; through ppmtopgm and pgmtopbm -threshold.
-        ExpectPicture(NetpbmBitmap("pcxtoppm '" + HostPath("T.PCX") + "' | ppmtopgm | pgmtopbm -threshold", HostPath("pcx.pbm")),
-                      reverse);
+        ExpectReadBack("T.PCX", pcx.memory, "pcxtoppm", " | ppmtopgm | pgmtopbm -threshold", reverse);
     }
 }
 
